Comparing two keys of a merge does far more work than the answer needs. hasSameValues() and hasSameLineValues() decode every value of both keys into temporary lists, even when the first values already differ, and hasSameLines() lists all value lines before it compares any. Comments have similar waste: commentsOfOtherLines() copies each comment twice, and a block of comments looks up its stanza and key again for each comment. On large files this costs time and memory for nothing. Comparisons should stop at the first difference and comments should be handled once, with every answer and order unchanged.

The comparisons of SideKey are where the waste is easiest to see. hasSameValues() ends in values() == other.values(), and values() copies each decoded value into a std::string inside a vector. Both vectors are complete before the first pair is compared, and both are thrown away right after. The callers in the text merge and in the merged contents ask such questions about keys, so I expect the cost to recur for many keys of a large file.

hasSameLineValues() adds to that. It first calls hasSameValues(), so it pays for the two vectors of strings, and then kindsOf builds a list of lines and a list of kinds for each key. hasSameLines() never decodes a value, but it still collects valueLines() of both keys before std::equal looks at the first pair. In all three functions the question is pairwise and ordered, so a list is never really needed.

Take a key with the values 1, 2 and 3 on one side and the single value 9 on the other. Today hasSameValues() decodes four values into four strings in two vectors, and the vectors then differ in size. If the two keys are walked together, one value of each side is decoded, 1 and 9 differ, and the answer is false after two decodings. For equal keys each value is still decoded once, but no list of strings is built.

So I want a small cursor over the lines of a key, which I call LineWalk. It starts at the first line, follows next_, and can be limited to lines with a value or to lines without one. An empty next_ has to mean that the key ends after its first line, because indexing an empty vector would be wrong. A first line of kNone, which a name that only comments have produces, gives a walk that is at its end from the start.

On top of it, matchInStep() advances two walks together and stops at the first pair that its predicate refuses. After the loop it returns true only if both walks are at their ends. That last check matters: the values 1, 2 against the value 1 agree on the first pair, and only the leftover line of the first key makes them different. Two keys without any value line compare as equal, just as two empty vectors do now.

Decoding needs some care. A dialect returns a view either of the text or of the string that the caller passes, and the next call may overwrite that string. If both sides used one string, decoding the second value could destroy the first before the comparison, and two different values could look the same. ValueComparison therefore owns one string for each side and reuses it from pair to pair, so the views of a pair stay valid while they are compared.

For hasSameLineValues() I have to be sure that one pass gives the answer of two. Today it requires equal sequences of values and equal sequences of line kinds. If the kinds agree at each position, the value lines stand at the same positions in both keys, so comparing the values at those positions is the same as comparing the two sequences of values. Checking the kind first also avoids decoding for a pair that already differs.

An example is a key with the value 1 followed by a line without a value, against the same two lines in reverse order. Today the lists of values are both just 1, so hasSameValues() is true, and then the kinds differ and hasSameLineValues() is false. With the walk, hasSameValues() skips the lines without a value and is still true. hasSameLineValues() sees a valueLine against a line of another kind in the first pair and returns false without decoding anything.

The missing key stays a separate case in all three functions: a key that was not found equals only another that was not found. hasSameLineValues() gets this today through hasSameValues() and a later test of side_, so once it no longer calls that function it needs the guard itself. Without it, the access to side_->outline_ would go through a null pointer.

A tempting alternative is to compare the spelled bytes first and decode only when they differ. I leave that out, because it assumes that equal bytes always decode to equal values whatever dialect each side has, and nothing in these functions promises that. Another is to keep the decoded values with the key, but the class comment of SideKey says that they are decoded by each call precisely to save memory. Walking in step respects that choice.

The comments have the same kind of waste. commentsOfOtherLines() calls key(i).comments() for each matching record, which builds a vector, and then copies its elements into the result. One helper, forEachInRing(), can serve both this function and SideKey::comments(). It starts at the node after the last one, which is the first, and ends once it has visited the last. It does nothing for kNone, so the order stays as it is and a record without comments adds nothing.

takeComments() is the writing side of that ring. For each pending comment it calls stanzaOf() and, for a key, recordOf(), although all comments of one call have the same owner. With three comments above one key this is three lookups of the stanza and three of the key, and one of each is enough. The links come out the same: nodes 0, 1 and 2 still end as 2 -> 0 -> 1 -> 2.

Moving those lookups out of the loop has one trap. Today an empty pending_ means that the loop body never runs, so no stanza is asked for and none is created. stanzaOf() adds a name that it does not know, so an early return for an empty pending_ has to come first, or a text without comments at its end would gain a kEndOfText stanza. The pointer to the key record is safe for the loop, because nothing in it adds to keys_. The entries keep their fields as well: a header comment has its header index and an empty name, and a key comment has 0 and the name of its key.

Tests should pin down answers rather than speed. For the comparisons I would cover a difference in the first value, one key that is a prefix of the other in both directions, the reversed kinds above, a name that only comments have, and one or both keys missing. A dialect that decodes into the passed string should compare two different escaped values, which guards the separate strings. For the comments, three above one key should come back in order, and a text without comments at its end should still have no stanza for them.

@@ -5,7 +5,8 @@
  * line hands comments that a blank separates from it to the top of the text, and comments left at
  * the end go to kEndOfText. Keys live in `keys_` behind an open-addressed hash index, a key's
  * lines are chained in `next_`, and its comments form a circular list in `commentsOfKeys_`.
- * SideKey reads these structures back.
+ * SideKey reads these structures back. It compares two keys by walking their lines together, so
+ * that a comparison makes no lists and ends at the first difference.
  */
 #include "merge_side.h"
 
@@ -39,6 +40,106 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// Walks the lines of a key in the order of the text, one at a time, so that no list of them is
+// needed.
+class LineWalk {
+public:
+    enum Filter { allLines, withValue, withoutValue };
+
+    // range   `next` has for each line the next line of the same key, or kNone; it is empty while
+    //         each key has a single line. `first` is kNone for a key without lines. The outline
+    //         and `next` outlive the walk.
+    LineWalk(Outline const& outline, std::vector<uint32_t> const& next, uint32_t first,
+             Filter filter)
+        : lines_(outline.lines()), next_(next), filter_(filter), at_(first)
+    {
+        skipRefused();
+    }
+
+    bool isAtEnd() const { return at_ == kNone; }
+
+    // The following functions need a walk that is not at its end.
+    uint32_t line() const { return at_; }
+    void advance()
+    {
+        step();
+        skipRefused();
+    }
+
+private:
+    void step() { at_ = next_.empty() ? kNone : next_[at_]; }
+
+    bool isRefused() const
+    {
+        return filter_ != allLines && (lines_[at_].kind == valueLine) != (filter_ == withValue);
+    }
+
+    void skipRefused()
+    {
+        while (at_ != kNone && isRefused())
+            step();
+    }
+
+    std::vector<Line> const& lines_;
+    std::vector<uint32_t> const& next_;
+    Filter const filter_;
+    uint32_t at_;
+};
+
+// Returns the lines that a walk has left.
+std::vector<uint32_t> collect(LineWalk walk)
+{
+    std::vector<uint32_t> lines;
+    for (; !walk.isAtEnd(); walk.advance())
+        lines.push_back(walk.line());
+    return lines;
+}
+
+// Returns whether two walks have equally many lines and `isSame(line, another)` accepts each pair
+// of them. No pair after the first refused one is looked at.
+template <class IsSame>
+bool matchInStep(LineWalk ours, LineWalk theirs, IsSame isSame)
+{
+    for (; !ours.isAtEnd() && !theirs.isAtEnd(); ours.advance(), theirs.advance())
+        if (!isSame(ours.line(), theirs.line()))
+            return false;
+    // A longer key differs from one that only starts like it.
+    return ours.isAtEnd() && theirs.isAtEnd();
+}
+
+// Compares the value of a line of one outline with that of a line of another.
+class ValueComparison {
+public:
+    ValueComparison(Outline const& ours, Outline const& theirs) : ours_(ours), theirs_(theirs) {}
+
+    // range   both are lines with a value.
+    bool operator()(uint32_t line, uint32_t another)
+    {
+        return ours_.value(line, ourSpace_) == theirs_.value(another, theirSpace_);
+    }
+
+private:
+    Outline const& ours_;
+    Outline const& theirs_;
+    // A decoded value can be a view of the string it was decoded into, so each side has its own.
+    std::string ourSpace_;
+    std::string theirSpace_;
+};
+
+// Calls `call(comment)` for each comment of a ring, in the order they were added. `last` is the
+// node added last, or kNone if there is no comment; the node after it is the first.
+template <class Node, class Call>
+void forEachInRing(std::vector<Node> const& nodes, uint32_t last, Call call)
+{
+    if (last == kNone)
+        return;
+    uint32_t at = last;
+    do {
+        at = nodes[at].next;
+        call(nodes[at].comment);
+    } while (at != last);
 }
 
 // Returns the memory that a list of all lines takes at most, so that it is allocated once.
@@ -268,6 +369,13 @@
 void MergeSide::takeComments(std::string const& stanza, std::string const& key, uint32_t line,
                              uint32_t header)
 {
+    // Without comments no owner is looked up, because the lookup would add it.
+    if (pending_.empty())
+        return;
+    // All comments have the same owner. The loop adds no key, so the pointer stays valid.
+    auto& [name, parent] = stanzaOf(stanza);
+    KeyRecord* const owner = key.empty() ? nullptr : &keys_[recordOf(parent, key, key)];
+    std::string_view const ownerName = owner == nullptr ? std::string_view() : owner->name;
     for (uint32_t const at : pending_) {
         Line const& record = outline_.lines()[at];
         // Each comment keeps its text from the name to the end of the value, the offset of the
@@ -275,30 +383,20 @@
         SideComment const comment{slice(outline_.text(), record.nameBegin(), record.valueEnd),
                                   record.valueBegin - record.nameBegin(), header, line,
                                   isBelowBlank(at)};
-        auto& [name, parent] = stanzaOf(stanza);
-        if (key.empty()) {
+        if (owner == nullptr) {
             parent.comments.push_back(comment);
-            addEntry({SideEntry::comment,
-                      comment.isBelowBlank,
-                      false,
-                      false,
-                      header,
-                      name,
-                      {},
-                      comment.text});
-            continue;
+        } else {
+            // Key comments form a circular list with `owner->comments` at the last node: a new
+            // node first points to itself, and the swap links it after the old last and points it
+            // at the first. Adding c1, c2, c3 leaves c3 -> c1 -> c2 -> c3.
+            auto const added = static_cast<uint32_t>(commentsOfKeys_.size());
+            commentsOfKeys_.push_back({comment, added});
+            if (owner->comments != kNone)
+                std::swap(commentsOfKeys_[added].next, commentsOfKeys_[owner->comments].next);
+            owner->comments = added;
         }
-        // Key comments form a circular list with `owner.comments` at the last node: a new node
-        // first points to itself, and the swap links it after the old last and points it at the
-        // first. Adding c1, c2, c3 leaves c3 -> c1 -> c2 -> c3.
-        KeyRecord& owner = keys_[recordOf(parent, key, key)];
-        auto const added = static_cast<uint32_t>(commentsOfKeys_.size());
-        commentsOfKeys_.push_back({comment, added});
-        if (owner.comments != kNone)
-            std::swap(commentsOfKeys_[added].next, commentsOfKeys_[owner.comments].next);
-        owner.comments = added;
-        addEntry({SideEntry::comment, comment.isBelowBlank, false, false, 0, name, owner.name,
-                  comment.text});
+        addEntry({SideEntry::comment, comment.isBelowBlank, false, false,
+                  owner == nullptr ? header : 0, name, ownerName, comment.text});
     }
     pending_.clear();
 }
@@ -378,10 +476,10 @@
 std::vector<SideComment> MergeSide::commentsOfOtherLines() const
 {
     std::vector<SideComment> found;
-    for (uint32_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i].comments != kNone && keys_[i].name.starts_with(kOtherLine))
-            for (SideComment const& comment : key(i).comments())
-                found.push_back(comment);
+    for (KeyRecord const& record : keys_)
+        if (record.name.starts_with(kOtherLine))
+            forEachInRing(commentsOfKeys_, record.comments,
+                          [&](SideComment const& comment) { found.push_back(comment); });
     return found;
 }
 
@@ -406,10 +504,7 @@
 
 bool SideKey::hasValues() const
 {
-    for (uint32_t line = firstLine(); line != kNone; line = side_->nextOf(line))
-        if (isValue(line))
-            return true;
-    return false;
+    return !LineWalk(side_->outline_, side_->next_, firstLine(), LineWalk::withValue).isAtEnd();
 }
 
 uint32_t SideKey::firstLine() const
@@ -419,12 +514,8 @@
 
 std::vector<uint32_t> SideKey::linesWith(bool hasValue) const
 {
-    std::vector<uint32_t> lines;
-    side_->forEachLine(index_, [&](uint32_t line) {
-        if (isValue(line) == hasValue)
-            lines.push_back(line);
-    });
-    return lines;
+    return collect(LineWalk(side_->outline_, side_->next_, firstLine(),
+                            hasValue ? LineWalk::withValue : LineWalk::withoutValue));
 }
 
 bool SideKey::isValue(uint32_t line) const
@@ -434,24 +525,15 @@
 
 std::vector<uint32_t> SideKey::lines() const
 {
-    std::vector<uint32_t> lines;
-    side_->forEachLine(index_, [&](uint32_t line) { lines.push_back(line); });
-    return lines;
+    return collect(LineWalk(side_->outline_, side_->next_, firstLine(), LineWalk::allLines));
 }
 
 std::vector<SideComment> SideKey::comments() const
 {
     std::vector<SideComment> comments;
-    uint32_t const last = side_->keys_[index_].comments;
-    if (last == kNone)
-        return comments;
-    // Starts at the node after the last, which is the first, so comments come back in the order
-    // they were added.
-    for (uint32_t at = side_->commentsOfKeys_[last].next;; at = side_->commentsOfKeys_[at].next) {
-        comments.push_back(side_->commentsOfKeys_[at].comment);
-        if (at == last)
-            return comments;
-    }
+    forEachInRing(side_->commentsOfKeys_, side_->keys_[index_].comments,
+                  [&](SideComment const& comment) { comments.push_back(comment); });
+    return comments;
 }
 
 bool SideKey::isBelowBlank() const
@@ -465,35 +547,41 @@
     // A key that was not found equals only another key that was not found.
     if (side_ == nullptr || other.side_ == nullptr)
         return side_ == other.side_;
-    return values() == other.values();
+    // Lines without a value are skipped on both sides, so they make no difference here.
+    return matchInStep(
+        LineWalk(side_->outline_, side_->next_, firstLine(), LineWalk::withValue),
+        LineWalk(other.side_->outline_, other.side_->next_, other.firstLine(), LineWalk::withValue),
+        ValueComparison(side_->outline_, other.side_->outline_));
 }
 
 bool SideKey::hasSameLineValues(SideKey const& other) const
-{
-    if (!hasSameValues(other))
-        return false;
-    if (side_ == nullptr)
-        return true;
-    // Besides equal values, both keys need the same sequence of line kinds, so the same values on
-    // lines of other kinds differ.
-    auto const kindsOf = [](SideKey const& key) {
-        std::vector<uint8_t> kinds;
-        for (uint32_t const line : key.lines())
-            kinds.push_back(key.side_->outline_.lines()[line].kind);
-        return kinds;
-    };
-    return kindsOf(*this) == kindsOf(other);
-}
-
-bool SideKey::hasSameLines(SideKey const& other) const
 {
     if (side_ == nullptr || other.side_ == nullptr)
         return side_ == other.side_;
-    std::vector<uint32_t> const lines = valueLines();
-    std::vector<uint32_t> const others = other.valueLines();
-    // Compares the whole text of value lines pairwise in order; lists of different lengths differ.
-    return std::equal(
-        lines.begin(), lines.end(), others.begin(), others.end(),
+    // Besides equal values, both keys need the same sequence of line kinds. While the kinds agree,
+    // the value lines of both keys are at the same places, so one walk compares both.
+    std::vector<Line> const& lines = side_->outline_.lines();
+    std::vector<Line> const& others = other.side_->outline_.lines();
+    ValueComparison isSameValue(side_->outline_, other.side_->outline_);
+    return matchInStep(
+        LineWalk(side_->outline_, side_->next_, firstLine(), LineWalk::allLines),
+        LineWalk(other.side_->outline_, other.side_->next_, other.firstLine(), LineWalk::allLines),
+        [&](uint32_t line, uint32_t another) {
+            if (lines[line].kind != others[another].kind)
+                return false;
+            return lines[line].kind != valueLine || isSameValue(line, another);
+        });
+}
+
+bool SideKey::hasSameLines(SideKey const& other) const
+{
+    if (side_ == nullptr || other.side_ == nullptr)
+        return side_ == other.side_;
+    // Compares the whole text of value lines pairwise in order; keys with different numbers of
+    // them differ.
+    return matchInStep(
+        LineWalk(side_->outline_, side_->next_, firstLine(), LineWalk::withValue),
+        LineWalk(other.side_->outline_, other.side_->next_, other.firstLine(), LineWalk::withValue),
         [&](uint32_t line, uint32_t another) { return textOf(line) == other.textOf(another); });
 }
 
